The layout of our attendance time texts is spelled out by hand in several places. The parser, the two converters between the stored and the wire form, and the current-time text each carry their own character positions, and the parser repeats them for separators and digits. Anyone who touches the layout has to find and match them all, and a missed one gives a wrong time rather than a compile error. Please rework this so that the layout is stated once and all of them follow it. Accepted texts, refused texts and converted results must stay exactly as they are.

The time texts come in two forms, the stored "2024-05-01 09:30:00" and the wire "2024-05-01T09:30:00Z". Their first 19 characters hold the same numbers at the same positions, and only the character between date and time and the ending differ. Only comments in the present code say so. `ReadUtcText`, `DbTimeToUtcText`, `UtcTextToDbTime` and `UtcNowText` each know it privately, as bare numbers.

`ReadUtcText` is the worst case. It checks the separators at 4, 7, 10, 13 and 16, then reads digits from 0, 5, 8, 11, 14 and 17, then compares six local variables with their ranges, and finally copies them one by one into a `std::tm` with the 1900 and 1 adjustments. One field, such as the month, is therefore described in five separate statements. The two converters add `substr(0, 10)`, `substr(11, 8)` and a minimum of 19, and `UtcNowText` cuts 11 and 8 once more.

These numbers are correct today, so I am not chasing a wrong result. The cause for concern is that they depend on each other without any link between them. If one were mistyped during a later change, the compiler would accept it, and a converter could cut a shifted time of day without complaint, since the converters do not check the characters they copy.

I want one table, `TIME_FIELDS`, with a row for each number in the text. A row holds the start and length of the digits, the separator the wire form has after them, the lowest and highest value, the `std::tm` member that receives the number, and the offset added on the way. The month row, for instance, reads as start 5, length 2, '-', 1 to 12, `tm_mon`, -1, and that is everything the parser needs to know about a month apart from its number of days.

A lighter option is to name the existing numbers as constants and leave the parser's structure alone. That would remove the magic numbers, but the separator check, the digit check, the range check and the assignment would still be four lists to keep in step. Another option is `std::get_time` or `sscanf`, but both are looser about blanks and digit counts than `ReadNumber`, so they could let through texts that are refused now. The existing digit reader is strict, and I keep using it.

With the table, `ReadUtcText` keeps only the checks that concern the whole text: the length, the final "Z" and the days of the month. The lower length bound becomes `AText.size() <= FIELDS_LENGTH`, where `FIELDS_LENGTH` is 19, which refuses exactly what `AText.size() < 20` refuses. The upper bound of 40 gets the name `MAX_WIRE_LENGTH`. The length check has to stay ahead of the loop, because the loop indexes into the text without a further bounds check. The highest index it touches is 18, the last digit of the seconds.

The order of the checks does change. At present all separators are tested first, then all digits, then all ranges, whereas the loop finishes one field before it goes to the next. This cannot be observed, because each failure returns the same `false`. `AParts` is also still written only on success: the loop fills a local `Parts`, which is copied out at the end. The members that have no row, `tm_isdst` among them, stay zero as they do now.

The days of the month cannot be a fixed bound in a row, since they depend on the month and the year. The day row therefore allows 1 to 31, and the exact limit moves to a small `DaysInMonth` function next to `IsLeapYear`. It is called after the loop, when the month is known to lie between 1 and 12, so its array index is safe. Because `Parts` already holds the adjusted values at that point, the call adds 1900 and 1 back.

Take "2023-02-29T09:30:00Z". The present lines read year 2023, month 2 and day 29, compute a `MonthDays` of 28 and return `false`. Under the new lines each field passes its row, as 29 is not above 31, and then `DaysInMonth(2023, 2)` gives 28 and the text is refused. For "2024-02-29T09:30:00Z" both versions arrive at 29 days and accept it, with `tm_year` 124, `tm_mon` 1 and `tm_mday` 29.

The two converters are the same function with different joining text, so I fold them into `RejoinTimeText`, which takes the separator and the ending. Its cut positions are computed from the table rows, so they cannot drift away from what the parser reads. For the stored text "2024-05-01 09:30:00.5", the present code takes the first 10 characters and then 8 characters from position 11 and returns "2024-05-01T09:30:00Z". The new code derives the same 10, 11 and 8 and returns the same text. In the other direction the separator is a blank and the ending is empty, which gives "2024-05-01 09:30:00".

It is tempting to let the converters call `ReadUtcText` and so gain validation, but that would change results. Today a text shorter than 19 characters comes back trimmed and otherwise untouched, and a longer one is cut without a look at its characters. The LAN sync code runs its starting time and the clock-out time through these functions, and a clock-out time may be empty for a shift that is still open. I keep both behaviours and say in the comment on `RejoinTimeText` that the characters are not checked.

`UtcNowText` currently formats the date with one clock function, formats the full date and time with another, and cuts the time of day out of the second. The date-time text from `FormatDateTimeText` already is the stored form, so it can go straight through `RejoinTimeText` with "T" and "Z". A clock at 2024-05-01 09:03:07 gives "2024-05-01T09:03:07Z" both ways. The clock's local time still gets the "Z" with no zone conversion, and the comment there keeps saying so.

The separator in a row needs one exception. The seconds are followed by "Z" or by a fraction, so that row carries '\0', which means that nothing is checked at that position. Characters between the seconds and the final "Z" remain unread, so "2024-05-01T09:30:00.123Z" with its 24 characters is still accepted. Making the parser judge the fraction would be a change of the accepted texts and does not belong in this rework.

Tests should pin the equivalence at the borders rather than the table itself. For `IsUtcText` that means a wrong character at each separator position, a letter in each number, month 00 and 13, day 00, hour 24, minute and second 60, 29 February in 2023, 2024, 1900 and 2000, year 0000, and lengths of 19, 20, 40 and 41 characters. For the converters it means texts of 18 and 19 characters, surrounding blanks, an empty text and a text with a fraction. `UtcNowText` needs a fixed clock with single-digit minutes and seconds, so that the zero padding is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored "yyyy-mm-dd hh:nn:ss" times and the wire form, checks wire texts against
- * the calendar, and decodes one attendance shift event. ReadUtcText is the single parser behind
- * IsUtcText and IsoUtcToUnixMs. DecodeAttendancePayload reads every member through the lenient
+ * the calendar, and decodes one attendance shift event. TIME_FIELDS states the layout that both
+ * forms share; ReadUtcText, the single parser behind IsUtcText and IsoUtcToUnixMs, reads by it and
+ * RejoinTimeText cuts by it. DecodeAttendancePayload reads every member through the lenient
  * JSON readers and narrows the numbers to 32 bits, then accepts the event only when every rule
  * holds at once. No state is kept; IsoUtcToUnixMs reads the process time zone afresh on each call.
  */
@@ -20,6 +21,36 @@
 
 // A member of another type is missing; a real counts when it is a whole number.
 const TJsonLeniency PAYLOAD_JSON{nullptr, "", false, false, TJsonLeniency::jrWhole, false};
+
+// One number of a time text and the std::tm member that takes it.
+struct TTimeField {
+    size_t Start;
+    size_t Length;
+    char WireMark; // what follows the digits in the wire form; '\0' when that is not checked
+    int Lowest;
+    int Highest;
+    int std::tm::*Member;
+    int Offset; // added to the number: std::tm counts years from 1900 and months from 0
+};
+
+// The stored form "2024-05-01 09:30:00" and the wire form "2024-05-01T09:30:00Z" hold the same
+// numbers at the same positions. Day 31 is only the outer bound; the month decides the rest.
+constexpr TTimeField TIME_FIELDS[] = {
+    {0, 4, '-', 1, 9999, &std::tm::tm_year, -1900},
+    {5, 2, '-', 1, 12, &std::tm::tm_mon, -1},
+    {8, 2, 'T', 1, 31, &std::tm::tm_mday, 0},
+    {11, 2, ':', 0, 23, &std::tm::tm_hour, 0},
+    {14, 2, ':', 0, 59, &std::tm::tm_min, 0},
+    {17, 2, '\0', 0, 59, &std::tm::tm_sec, 0},
+};
+
+// The date ends with the day, the time of day runs from the hour to the end of the seconds.
+constexpr size_t DATE_LENGTH = TIME_FIELDS[2].Start + TIME_FIELDS[2].Length;
+constexpr size_t CLOCK_START = TIME_FIELDS[3].Start;
+constexpr size_t FIELDS_LENGTH = TIME_FIELDS[5].Start + TIME_FIELDS[5].Length;
+constexpr size_t CLOCK_LENGTH = FIELDS_LENGTH - CLOCK_START;
+// Leaves room for a fraction between the seconds and the "Z".
+constexpr size_t MAX_WIRE_LENGTH = 40;
 
 // Digits only, with no sign; at most four digits are read, so the value stays below 10000 and
 // cannot overflow.
@@ -40,43 +71,49 @@
     return (AYear % 4 == 0 && AYear % 100 != 0) || AYear % 400 == 0;
 }
 
+// AMonth is 1 to 12.
+int DaysInMonth(int AYear, int AMonth)
+{
+    static const int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // February gets 29 days in a leap year, so 2023-02-29 is refused and 2024-02-29 is taken.
+    return Days[AMonth - 1] + (AMonth == 2 && IsLeapYear(AYear) ? 1 : 0);
+}
+
 // The fields of a wire time text that passed the shape checks; false for no calendar time.
 bool ReadUtcText(const std::string &AText, std::tm &AParts)
 {
-    // The separators sit at fixed positions; "2024-05-01T09:30:00Z" is 20 characters. Characters
-    // between the seconds and the final "Z" are not read, so a fraction such as ".123" fits within
-    // the 40-character bound.
-    if (AText.size() < 20 || AText.size() > 40 || AText[4] != '-' || AText[7] != '-' ||
-        AText[10] != 'T' || AText[13] != ':' || AText[16] != ':' || AText.back() != 'Z')
-        return false;
-    int Year = 0;
-    int Month = 0;
-    int Day = 0;
-    int Hour = 0;
-    int Minute = 0;
-    int Second = 0;
-    if (!ReadNumber(AText, 0, 4, Year) || !ReadNumber(AText, 5, 2, Month) ||
-        !ReadNumber(AText, 8, 2, Day) || !ReadNumber(AText, 11, 2, Hour) ||
-        !ReadNumber(AText, 14, 2, Minute) || !ReadNumber(AText, 17, 2, Second))
-        return false;
-    static const int DaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Hour, minute and second cannot be negative, since only digits were read.
-    if (Year < 1 || Month < 1 || Month > 12 || Day < 1 || Hour > 23 || Minute > 59 || Second > 59)
-        return false;
-    // February gets 29 days in a leap year, so 2023-02-29 is refused and 2024-02-29 is taken.
-    const int MonthDays = DaysInMonth[Month - 1] + (Month == 2 && IsLeapYear(Year) ? 1 : 0);
-    if (Day > MonthDays)
+    // The length comes first: it keeps every position of TIME_FIELDS inside the text. Characters
+    // between the seconds and the final "Z" are not read, so a fraction such as ".123" passes.
+    if (AText.size() <= FIELDS_LENGTH || AText.size() > MAX_WIRE_LENGTH || AText.back() != 'Z')
+        return false;
+    std::tm Parts{};
+    for (const TTimeField &Field : TIME_FIELDS) {
+        int Value = 0;
+        if (!ReadNumber(AText, Field.Start, Field.Length, Value) || Value < Field.Lowest ||
+            Value > Field.Highest)
+            return false;
+        if (Field.WireMark != '\0' && AText[Field.Start + Field.Length] != Field.WireMark)
+            return false;
+        Parts.*(Field.Member) = Value + Field.Offset;
+    }
+    if (Parts.tm_mday > DaysInMonth(Parts.tm_year + 1900, Parts.tm_mon + 1))
         return false;
     // Only the calendar fields are set; tm_isdst and the rest stay zero until a caller changes
     // them.
-    AParts = std::tm{};
-    AParts.tm_year = Year - 1900;
-    AParts.tm_mon = Month - 1;
-    AParts.tm_mday = Day;
-    AParts.tm_hour = Hour;
-    AParts.tm_min = Minute;
-    AParts.tm_sec = Second;
+    AParts = Parts;
     return true;
+}
+
+// The date and the time of day of a text in either form, joined by ASeparator and closed by
+// AEnding; anything after the seconds is dropped. A text too short to hold both comes back
+// trimmed. The characters themselves are not checked.
+std::string RejoinTimeText(const std::string &AValue, const char *ASeparator, const char *AEnding)
+{
+    const std::string Value = TrimText(AValue);
+    if (Value.size() < FIELDS_LENGTH)
+        return Value;
+    return Value.substr(0, DATE_LENGTH) + ASeparator + Value.substr(CLOCK_START, CLOCK_LENGTH) +
+           AEnding;
 }
 
 bool ToInt32(int64_t AValue, int32_t &AResult)
@@ -98,30 +135,20 @@
 
 std::string UtcNowText(const IClock &AClock)
 {
-    const TDateTimeParts Now = AClock.NowLocal();
-    // The date text, then characters 11 to 18 of the date-time text, taken here as the time of
-    // day; the clock's local time gets the "Z" unchanged.
-    return FormatDateText(Now) + "T" + FormatDateTimeText(Now).substr(11, 8) + "Z";
+    // The date-time text is the stored form; the clock's local time gets the "Z" unchanged.
+    return RejoinTimeText(FormatDateTimeText(AClock.NowLocal()), "T", "Z");
 }
 
 std::string DbTimeToUtcText(const std::string &AValue)
 {
-    // Positions 0 to 9 are the date and 11 to 18 the time, and anything after them is dropped:
-    // "2024-05-01 09:30:00.5" becomes "2024-05-01T09:30:00Z". The characters themselves are not
-    // checked.
-    const std::string Value = TrimText(AValue);
-    if (Value.size() < 19)
-        return Value;
-    return Value.substr(0, 10) + "T" + Value.substr(11, 8) + "Z";
+    // "2024-05-01 09:30:00.5" becomes "2024-05-01T09:30:00Z".
+    return RejoinTimeText(AValue, "T", "Z");
 }
 
 std::string UtcTextToDbTime(const std::string &AValue)
 {
-    const std::string Value = TrimText(AValue);
-    if (Value.size() < 19)
-        return Value;
-    // The same positions in reverse: "2024-05-01T09:30:00Z" becomes "2024-05-01 09:30:00".
-    return Value.substr(0, 10) + " " + Value.substr(11, 8);
+    // The reverse: "2024-05-01T09:30:00Z" becomes "2024-05-01 09:30:00".
+    return RejoinTimeText(AValue, " ", "");
 }
 
 bool IsUtcText(const std::string &AValue, bool AAllowEmpty)
